Loading many files through one buffer is fast only if the three readers that fill a caller's buffer keep its storage, and nothing in the safe-write tests checks this. Pin down that, after a long file is replaced by a short one, each reader returns exactly the new content without giving up the buffer's capacity.

The summary at the top of these tests covers how files are written: through symbolic links, with their permission bits kept, onto regular files only and without leftovers. It says nothing about reading replaced files back through a reused buffer. That read is a hot path, because `shell::fs::read_file_into`, `vault::read_bytes_into` and `vault::read_text_into` are all declared to replace the content of `out` while keeping its capacity, so that one buffer serves many files. If one of them started to build a fresh string and move it into `out`, every result would still be correct, but each file would probably cost an allocation again, and no check here would fail.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it can reach. I prefer checking the capacity to measuring time, because a timing threshold depends on the machine and the disk, whereas `capacity()` is deterministic and is what the declarations promise. A table of cases fits, since the three functions share one signature and the same promise.

The order of the reads matters. The buffer has to be warmed by a long file first, and its capacity recorded after that read, so that the test assumes nothing about how much spare room a reader asks for. The long text is 65536 bytes of `o`, far beyond what a string stores inline. It is plain ASCII without line breaks, so the conversion that `read_text_into` does for drafts has nothing to change. I compare the long content with `==` inside `EXPECT_TRUE`, so a failure does not print two 64 KiB strings.

After the second `write_file_atomic`, the file holds `new`, and the buffer must hold exactly those 3 bytes at the recorded capacity. A reader that appended would leave 65539 bytes and fail the content check. A reader that swapped in a string sized for 3 bytes would pass the content check but fail the capacity check. Today neither mistake would be caught here. The program itself behaves as before, and the summary comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Files are replaced whole: through symbolic links, keeping permission bits,
-// never onto anything but a regular file, and without leftovers.
+// never onto anything but a regular file, and without leftovers. Replaced files
+// read back whole into one buffer that keeps its storage.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,6 +110,29 @@
   }
 }
 
+// One buffer serves many files: a short file read after a long one leaves nothing of the long one
+// behind, and the buffer keeps its capacity, so the next read need not allocate it again.
+TEST(SafeWrite, ReplacedFilesReadBackIntoOneKeptBuffer) {
+  struct Case {
+    const char* what;
+    shell::Result<void> (*read_into)(const fs::path&, std::string&);
+  };
+  const std::string long_text(1 << 16, 'o');
+  for (Case c : {Case{"read_file_into", shell::fs::read_file_into}, Case{"read_bytes_into", vault::read_bytes_into},
+                 Case{"read_text_into", vault::read_text_into}}) {
+    TempDir dir;
+    std::string buffer;
+    ASSERT_TRUE(shell::fs::write_file_atomic(dir / "a.md", long_text).ok()) << c.what;
+    ASSERT_TRUE(c.read_into(dir / "a.md", buffer).ok()) << c.what;
+    EXPECT_TRUE(buffer == long_text) << c.what;
+    const auto kept = buffer.capacity();
+    ASSERT_TRUE(shell::fs::write_file_atomic(dir / "a.md", "new").ok()) << c.what;
+    ASSERT_TRUE(c.read_into(dir / "a.md", buffer).ok()) << c.what;
+    EXPECT_EQ(buffer, "new") << c.what;
+    EXPECT_EQ(buffer.capacity(), kept) << c.what << ": the buffer's storage is kept";
+  }
+}
+
 // Covers a relative link, a link to a link, a link whose target is missing, and a linked directory
 // inside the path.
 TEST(SafeWrite, SymbolicLinksAreWrittenThroughAndStayLinks) {
